The picture comparison's own tests are too narrow. Their altered pictures are always brighter, and in green alone, so a comparison that ignored red or blue, or missed darker pixels, would still pass. Also untested are a pixel that is off in several channels, a tolerance other than the default, what the difference picture shows when the sizes differ, and a golden file that is cut short. Please cover these cases, and keep the existing checks as strict as they are. The other picture tests rely on this comparison, so a blind spot here would hide real rendering changes.

The helper behind the altered pictures is `changed`, and it is the cause of the narrow coverage. It writes `100 + by` into byte 1 of each pixel, which is green, and it offers no way to pick another channel. The table in the tolerance test passes `by` values of 0, 8, 100, 9 and 100, so the actual picture is either equal to the golden or greener.

Two plausible faults in `compareImages` would therefore go unnoticed. One is an implementation that looks at green alone: each of the five table rows would come out the same. The other is an implementation that subtracts without taking the absolute value: since the actual picture is never darker, the sign never matters. Both faults would let real rendering changes pass, which is the one thing a picture test must not do.

The helper also builds on the constant 100 instead of the pixel's own value, as its comment admits. If a pixel holds 200 and `by` is 9, it writes 109 today, which is a difference of 91 and not 9. Reading the stored byte and adding to it gives 209. For pictures from `flat()` with its default value the two ways agree, so the existing calls keep their results.

Building on the stored byte matters for a second reason: it makes nested calls clear. I want a pixel that is off in red and in blue at once, and the natural way to get one is to apply `changed` twice with different channels. A separate helper for red and another for blue would repeat the same loop, so I prefer one channel parameter that defaults to green. The calls that pass a picture, a count and an amount then still compile and mean the same.

For the table, I keep the limits that the comment above it explains and add rows on the same limits. Take five pixels darkened by 9 in green: the bytes go from 100 to 91, the absolute difference is 9, which exceeds 8, and five of 1000 is exactly 0.005, so the comparison must fail. Every pixel darkened by 8 goes to 92 and must pass. Two more rows put the 9/255 difference into red and into blue, and both must fail as the green row does.

With negative amounts in the table, the check on `d.largest` can no longer compare with `c.by` directly. The field is the size of the largest channel difference, so the expected value becomes `std::abs(c.by)`, which needs `<cstdlib>`. For the rows with a positive amount the expectation is unchanged, and for -9 it is 9.

I also want the table to state how many pixels count as differing. Today `d.differing` is only printed when the pass check fails, so a wrong count that still lands on the right side of the limit stays hidden. The row with four pixels off by 100 shows this: a count of three would pass just as well. A column with the expected count fixes that, with 0 for the 8/255 rows and the full number of altered pixels for the rows beyond the channel limit.

A pixel differs when its largest channel difference is beyond the limit, not when the differences add up to more than the limit. No present case separates these two readings, because just one channel ever moves. A picture that is 6 up in red and 6 down in blue does: the sum of the sizes is 12, yet the largest is 6, so no pixel differs. The reverse case belongs next to it: four pixels off by 20 in red and by 30 in blue must count as four differing pixels, not eight, with 30 as the largest difference.

`compareWithGolden` takes a tolerance as its last parameter, and the tests here leave it at the default. Ten of 1000 pixels off by 60 fail today under the default share of 0.005, and they should pass with a share of 0.02, since 0.01 lies below it. In the other direction, five pixels off by 1 are fine with a channel limit of 8 and must fail with a limit of 0. I stay away from a share of 0, because the share is exclusive and even identical pictures would then fail.

The strict case is also the place to look at the difference picture. It has to be drawn with the same limit as the comparison. If it used the default instead, a failed comparison would leave a picture with no red in it, and whoever opens it would learn nothing. Expecting exactly five red pixels pins that down.

For a golden of another size, the test only asks whether the difference file exists. The comment beside it already says that the extra column comes out red, but no check holds that claim. The golden is 41x25 against an actual picture of 40x25, so the difference picture should be 41 wide and 25 high with 25 red pixels. The opposite case is a golden one column narrower than the actual picture: each of its pixels has a counterpart of the same value, so the result is 39 wide with no red at all. I vary the width and not the height here, as one axis is enough to show both directions.

Counting red pixels now happens in three tests, so the loop in the existing test moves into a small function that uses the same condition: red at 255 and green at 0. The expected ten stays ten. The note that an unchanged pixel of 100 is drawn as 50 moves with it, since it explains why the count is reliable.

The remaining gap is a golden that exists but cannot be decoded. Only a missing file is tested, and a damaged one probably takes a slightly different path through the reader. Cutting a freshly saved PNG to half its length gives a realistic damaged file without embedding bytes in the test, and I know that the PNG reader refuses files that are cut short. The result must fail, name the copy `cut.actual.png` after the golden, mention that path in its message, keep the pixels of the actual picture, and leave `difference` empty. I do not expect a particular hint in the message, because the script name is only known to be there for a missing golden.

Alpha stays out of these cases on purpose. Whether it takes part in the comparison still has to be checked, and the screenshots compared here are opaque in any case. The new expectations follow from the documented contract of the comparison. If one of them fails on the first run, that points to a fault in the comparison, and the case should not be weakened to fit it.

@@ -1,8 +1,11 @@
 // The picture tests' comparison: identical and nearly identical pictures pass, a picture beyond
 // the tolerance fails and leaves the actual and a difference picture that name themselves in
-// the message, as does a golden of another size or none at all.
+// the message, as does a golden of another size, one that is cut short or none at all. The limits
+// are tried in each colour channel, for lighter and darker pixels, and with a tolerance other
+// than the default.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +30,29 @@
   return p;
 }
 
-// Adds `by` to the green channel of the first `count` pixels.
-platform::PngPicture changed(platform::PngPicture p, int count, int by) {
-  // The new value is built on flat's default of 100, not on the pixel's own, so the picture should
-  // come from flat() and `by` stay at 155 or less to fit a byte. As the bottom row comes first in
-  // memory, a count up to the width touches only that row.
+// Where each colour channel stands in the four bytes of a pixel.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
+
+// How many pixels of a difference picture are drawn red. An unchanged pixel of 100 is drawn as 50
+// in each colour, so it cannot be taken for red.
+std::size_t redPixels(const platform::PngPicture& diff) {
+  std::size_t red = 0;
+  for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
+    if (diff.rgba[i] == 255 && diff.rgba[i + 1] == 0) ++red;
+  }
+  return red;
+}
+
+// Adds `by`, which may be negative, to one colour channel of the first `count` pixels.
+platform::PngPicture changed(platform::PngPicture p, int count, int by,
+                             std::size_t channel = kGreen) {
+  // The sum has to fit a byte: on flat's default of 100, `by` may go from -100 to 155. As the
+  // bottom row comes first in memory, a count up to the width touches only that row.
   for (int i = 0; i < count; ++i) {
-    p.rgba[static_cast<std::size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(100 + by);
+    std::uint8_t& value = p.rgba[static_cast<std::size_t>(i) * 4 + channel];
+    value = static_cast<std::uint8_t>(value + by);
   }
   return p;
 }
@@ -73,28 +92,50 @@
     const char* what;
     int count;
     int by;
+    std::size_t channel;
+    std::size_t differing;
     bool passes;
   };
   // The cases sit on both sides of each limit. A difference of 8 does not exceed 8, so even all
   // 1000 pixels may have it. A difference of 9 counts, and 5 of 1000 is exactly 0.005, which is no
   // longer below the share; 4 of 1000 is 0.004 and passes however far off the pixels are.
   const Case cases[] = {
-      {"identical", 0, 0, true},
-      {"every pixel off by 8/255", kW * kH, 8, true},
-      {"0.5 % less one pixel off by far", 4, 100, true},
-      {"0.5 % off by 9/255", 5, 9, false},
-      {"0.6 % off by far", 6, 100, false},
+      {"identical", 0, 0, kGreen, 0, true},
+      {"every pixel off by 8/255", kW * kH, 8, kGreen, 0, true},
+      {"every pixel darker by 8/255", kW * kH, -8, kGreen, 0, true},
+      {"0.5 % less one pixel off by far", 4, 100, kGreen, 4, true},
+      {"0.5 % off by 9/255", 5, 9, kGreen, 5, false},
+      {"0.5 % darker by 9/255", 5, -9, kGreen, 5, false},
+      {"0.5 % off by 9/255 in red", 5, 9, kRed, 5, false},
+      {"0.5 % off by 9/255 in blue", 5, 9, kBlue, 5, false},
+      {"0.6 % off by far", 6, 100, kGreen, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImageDifference d = compareImages(flat(), changed(flat(), c.count, c.by), Tolerance{});
+    const ImageDifference d =
+        compareImages(flat(), changed(flat(), c.count, c.by, c.channel), Tolerance{});
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.pixels, static_cast<std::size_t>(kW * kH));
     EXPECT_EQ(withinTolerance(d, Tolerance{}), c.passes) << d.differing << " differ";
     // Holds in the 8/255 case too, where no pixel counts as differing: the largest difference is
     // measured regardless of the tolerance.
-    EXPECT_EQ(d.largest, c.by);
-  }
+    EXPECT_EQ(d.largest, std::abs(c.by));
+    EXPECT_EQ(d.differing, c.differing);
+  }
+}
+
+TEST_F(GoldenCompareTest, APixelIsJudgedByItsLargestChannelDifference) {
+  // 6 in red and 6 in blue make 12 together, but neither of them exceeds 8.
+  const platform::PngPicture slight =
+      changed(changed(flat(), kW * kH, 6, kRed), kW * kH, -6, kBlue);
+  ImageDifference d = compareImages(flat(), slight, Tolerance{});
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.largest, 6);
+
+  // A pixel beyond the limit in two channels still counts once.
+  d = compareImages(flat(), changed(changed(flat(), 4, 20, kRed), 4, 30, kBlue), Tolerance{});
+  EXPECT_EQ(d.differing, 4u);
+  EXPECT_EQ(d.largest, 30);
 }
 
 TEST_F(GoldenCompareTest, AMatchWritesNothing) {
@@ -128,16 +169,28 @@
   ASSERT_TRUE(platform::readPngFile(r.difference, diff));
   ASSERT_EQ(diff.width, kW);
   ASSERT_EQ(diff.height, kH);
-  std::size_t red = 0;
-  for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
-    // An unchanged pixel of 100 is drawn as 50 in each colour, so it cannot be taken for red.
-    if (diff.rgba[i] == 255 && diff.rgba[i + 1] == 0) ++red;
-  }
-  EXPECT_EQ(red, 10u);
+  EXPECT_EQ(redPixels(diff), 10u);
   // The differing pixels are the first ten of the bottom row.
   EXPECT_EQ(diff.rgba[0], 255);
   EXPECT_EQ(diff.rgba[9 * 4], 255);
   EXPECT_NE(diff.rgba[10 * 4], 255);
+}
+
+TEST_F(GoldenCompareTest, AToleranceGivenByTheCallerReplacesTheDefault) {
+  const std::filesystem::path golden = save("view.png", flat());
+  // 10 of 1000 pixels is a share of 0.01: beyond the default 0.005, but below 0.02.
+  const GoldenResult loose = compareWithGolden(golden, save("ten.png", changed(flat(), 10, 60)),
+                                               folder / "out", Tolerance{8, 0.02});
+  EXPECT_TRUE(loose.passed) << loose.message;
+
+  // A difference of 1 is within the default 8, but beyond 0. The difference picture has to go by
+  // the same limit, or it would show no red for a comparison that failed.
+  const GoldenResult strict = compareWithGolden(golden, save("one.png", changed(flat(), 5, 1)),
+                                                folder / "out", Tolerance{0, 0.005});
+  ASSERT_FALSE(strict.passed);
+  platform::PngPicture diff;
+  ASSERT_TRUE(platform::readPngFile(strict.difference, diff));
+  EXPECT_EQ(redPixels(diff), 5u);
 }
 
 TEST_F(GoldenCompareTest, AnotherSizeOrNoGoldenFailsAndLeavesTheActual) {
@@ -151,6 +204,15 @@
       << sized.message;
   EXPECT_TRUE(std::filesystem::exists(sized.actualCopy));
   EXPECT_TRUE(std::filesystem::exists(sized.difference));
+  platform::PngPicture diff;
+  ASSERT_TRUE(platform::readPngFile(sized.difference, diff));
+  EXPECT_EQ(diff.width, kW + 1);
+  EXPECT_EQ(diff.height, kH);
+  EXPECT_EQ(redPixels(diff), static_cast<std::size_t>(kH));
+  // Each pixel of a golden one column narrower has its counterpart, so nothing comes out red.
+  diff = differenceImage(flat(kW - 1, kH), flat(), Tolerance{});
+  EXPECT_EQ(diff.width, kW - 1);
+  EXPECT_EQ(redPixels(diff), 0u);
 
   // This golden is never saved. The name of the copy is still taken from its path, hence
   // none.actual.png below.
@@ -165,5 +227,19 @@
   EXPECT_TRUE(missing.difference.empty());
 }
 
+TEST_F(GoldenCompareTest, AGoldenCutShortFailsAndLeavesTheActual) {
+  const std::filesystem::path golden = save("cut.png", flat());
+  std::filesystem::resize_file(golden, std::filesystem::file_size(golden) / 2);
+  const GoldenResult r = compareWithGolden(golden, save("actual.png", flat()), folder / "out");
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.actualCopy, folder / "out" / "cut.actual.png");
+  EXPECT_NE(r.message.find(r.actualCopy.string()), std::string::npos) << r.message;
+  platform::PngPicture copy;
+  ASSERT_TRUE(platform::readPngFile(r.actualCopy, copy));
+  EXPECT_EQ(copy.rgba, flat().rgba);
+  // A golden that cannot be decoded leaves nothing to compare with, as a missing one does.
+  EXPECT_TRUE(r.difference.empty());
+}
+
 }  // namespace
 }  // namespace kitab::golden
